The manifest parser writes out the same digit arithmetic several times. Decimal digits are accumulated in separate loops for integers and for version parts. Hexadecimal digits are combined one way in `\u` escapes and another way in `ParseHex`, and the product number is then put together from bytes by hand. Anyone checking how strict the parser is has to compare these versions one by one. Please have decimal reading and hexadecimal reading each worked out in one place. What is accepted, what is refused and the resulting values must stay exactly as they are today.

The parser turns digits into numbers in five places. `readInteger` and `ParseVersion` each have a loop that multiplies by ten and adds a digit. The `\u` case of the string reader and `ParseHex` each call `hexValue`, test for a negative result and combine by sixteen. `ParseProductNumber` calls `ParseHex` to fill a four-byte array and then shifts those bytes back together. None of this is wrong, but it is only two ideas written five times.

The repetition matters because this parser is meant to be strict, and its strictness sits in small conditions: how many digits are taken, what happens at the first character that is not a digit, and whether the sign of `hexValue` is tested before the result is used. Today the two decimal loops answer the first question differently. `readInteger` returns false from inside its loop when it meets a sixteenth digit, while `ParseVersion` stops after five digits and lets the following check fail. A reader has to work out that both end in a refusal.

I want two small helpers in the unnamed namespace, placed before the reader class so that both the class and the public functions can use them. `readDigits` takes a run of decimal digits from a position, up to a limit, moves the position and returns the count. `hexNumber` takes a view in which every character must be a hexadecimal digit and returns the number, or `std::nullopt`. Both are templates on the character type, because the reader works on a `std::string_view` while the public parsers take a `std::wstring_view`.

One helper with a radix parameter is tempting, but the two jobs end differently. A decimal run stops quietly at the first other character, since a point, a comma or a brace may properly follow it. A hexadecimal field has a length fixed by its caller, so any other character is an error. Folding both into one function would need a flag or an extra check at each call, and that would bring back the kind of variation I am trying to remove.

The standard library does not fit well either. `std::from_chars` works on `char` only, so the wide callers would need a conversion first. The `std::stoul` family accepts leading white space and signs and reports failure by exception, whereas this code refuses such input and signals failure through `std::nullopt` or `false`. A short loop of our own keeps the accepted set obvious.

For the decimal side, `readInteger` keeps its limit of 15 digits and its rule about leading zeros. It now has to note whether the first character is `0` before the digits are taken, because the start position is no longer kept in the function. Take 007 as a value. Today the loop reads three digits, sees that the text at `start` is `0` and returns false. With the helper, `leadingZero` is true and the count is 3, so the result is false again. A single 0 still passes this function, because its count is 1.

The sixteenth digit is the one case where the refusal moves. For 1234567890123456, the present loop reads 15 digits and returns false at the 6. With `readDigits`, the function takes 123456789012345, finds that the next character is neither a point nor an exponent letter, and returns true with the 6 unread. `Read` accepts only white space, a comma or the closing brace at that point, so the object is still refused. The comment on `readInteger` already gives `Read` that duty for other characters, and I extend it to say that a sixteenth digit is included.

`ParseVersion` already works in this way, so its part becomes a single condition: no digits, or a number above 0xFFFF, means no version. For 1.2.3.123456, both forms read 12345 as the last part, leave the position before the 6 and fail the final comparison with `text.size()`. For 1.2.70000.4, all five digits are read and 70000 exceeds 65535. The helper counts in `std::uint64_t` because integers need that width, so the part is narrowed with a cast after the range check, when it is known to fit.

On the hexadecimal side, the `\u` case keeps its bounds check before it takes the four characters, so the view passed to `hexNumber` always has full length. For the digits 20ac, the running value is 2, 32, 522 and then 8364, which is 0x20AC, exactly as the present loop computes it. The refusal of surrogate halves stays after the conversion, so d83d is still rejected. The cast to `wchar_t` before `hexValue` moves into the helper unchanged, so a byte outside ASCII is treated as it is now.

`ParseProductNumber` gains most. For 0x0000012A it currently produces the bytes 0, 0, 1 and 42 and joins them as 256 plus 42, giving 298. Reading the eight digits directly also gives 298, and the array and the shifts are no longer needed. The check for ten characters and the prefix comes first, so exactly eight digits reach `hexNumber`, which is as many as a 32-bit result can hold. The comment about joining bytes would become false, so it has to speak of digits instead.

`ParseHex` keeps its signature, its length check and its habit of writing each byte as soon as its two digits are read. That matters because the key handling in the updater's crypto code calls it and then looks at the first byte, and the manifest digest is filled through it as well. Two hexadecimal digits give at most 255, so the cast to `std::uint8_t` loses nothing.

Tests should pin the edges where a shared helper could drift. For manifests, that means an integer of 15 digits under an unknown key, which passes, and one of 16, which is refused, along with 007 and 1.5. For versions, it means 65535 against 65536 and a six-digit last part. For hexadecimal text, it means both letter cases, a bad character in either half of a pair, and a `\u` escape cut off by the end of the text. Each of these should give the same answer before and after.

@@ -22,6 +22,33 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The number that the hexadecimal digits spell, the first one highest, or none when any character
+// is not such a digit. The caller fixes the length; eight digits fill the 32 bits.
+template <typename Char>
+std::optional<std::uint32_t> hexNumber(std::basic_string_view<Char> digits) {
+  std::uint32_t number = 0;
+  for (Char c : digits) {
+    int digit = hexValue(static_cast<wchar_t>(c));
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// Reads decimal digits from position on, at most limit of them, and moves position past them.
+// Returns how many there were; a digit beyond the limit stays unread for the caller to refuse.
+template <typename Char>
+std::size_t readDigits(std::basic_string_view<Char> text, std::size_t& position, std::size_t limit,
+                       std::uint64_t& number) {
+  std::size_t start = position;
+  number = 0;
+  while (position < text.size() && position - start < limit && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[position] - '0');
+    ++position;
+  }
+  return position - start;
 }
 
 // A JSON value as the manifest allows it: a string (kept as UTF-16) or a non-negative integer.
@@ -99,19 +126,15 @@
     return true;
   }
 
-  // Takes at most 15 digits, so the 64-bit number cannot overflow. Fractions and exponents such as
-  // 1.5 or 1e3 are refused here; any other character after the digits is left for Read, which
-  // accepts only white space, a comma or the closing brace.
+  // Takes at most 15 digits, far beyond any size the updater accepts, so the 64-bit number cannot
+  // overflow. Fractions and exponents such as 1.5 or 1e3 are refused here; any other character
+  // after the digits, a sixteenth digit included, is left for Read, which accepts only white
+  // space, a comma or the closing brace.
   bool readInteger(std::uint64_t& number) {
-    std::size_t start = position_;
-    while (peek() >= '0' && peek() <= '9') {
-      if (position_ - start >= 15) return false;  // far beyond any size the updater accepts
-      number = number * 10 + static_cast<unsigned>(peek() - '0');
-      ++position_;
-    }
-    std::size_t digits = position_ - start;
+    bool leadingZero = peek() == '0';
+    std::size_t digits = readDigits(text_, position_, 15, number);
     if (digits == 0) return false;
-    if (digits > 1 && text_[start] == '0') return false;  // JSON has no leading zeros
+    if (digits > 1 && leadingZero) return false;  // JSON has no leading zeros
     char next = peek();
     return next != '.' && next != 'e' && next != 'E';
   }
@@ -210,15 +233,11 @@
           break;
         case 'u': {
           if (position_ + 4 > text_.size()) return false;
-          std::uint32_t unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            int digit = hexValue(static_cast<wchar_t>(text_[position_ + i]));
-            if (digit < 0) return false;
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-          }
+          auto unit = hexNumber(text_.substr(position_, 4));
+          if (!unit) return false;
           position_ += 4;
-          if (unit >= 0xD800 && unit <= 0xDFFF) return false;  // no halves of a pair
-          text += static_cast<wchar_t>(unit);
+          if (*unit >= 0xD800 && *unit <= 0xDFFF) return false;  // no halves of a pair
+          text += static_cast<wchar_t>(*unit);
           break;
         }
         default:
@@ -249,16 +268,11 @@
       if (position >= text.size() || text[position] != L'.') return std::nullopt;
       ++position;
     }
-    std::size_t start = position;
-    std::uint32_t number = 0;
-    // Five digits are enough for 65535 and keep the number small. A sixth digit stays unread and
-    // then fails as a missing point or as trailing text.
-    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9' && position - start < 5) {
-      number = number * 10 + static_cast<std::uint32_t>(text[position] - L'0');
-      ++position;
-    }
-    if (position == start || number > 0xFFFF) return std::nullopt;
-    version.parts[part] = number;
+    std::uint64_t number = 0;
+    // Five digits are enough for 65535. A sixth digit stays unread and then fails as a missing
+    // point or as trailing text.
+    if (readDigits(text, position, 5, number) == 0 || number > 0xFFFF) return std::nullopt;
+    version.parts[part] = static_cast<std::uint32_t>(number);
   }
   if (position != text.size()) return std::nullopt;
   return version;
@@ -269,12 +283,10 @@
          std::to_wstring(version.parts[2]) + L"." + std::to_wstring(version.parts[3]);
 }
 
-// Bytes are joined with the first one highest, so 0x0000012A becomes 298.
+// The first digit counts highest, so 0x0000012A becomes 298.
 std::optional<std::uint32_t> ParseProductNumber(std::wstring_view text) {
   if (text.size() != 10 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
-  std::uint8_t bytes[4];
-  if (!ParseHex(text.substr(2), bytes, 4)) return std::nullopt;
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  return hexNumber(text.substr(2));
 }
 
 // Writes each byte as soon as its two digits are read, so after a false return the front of the
@@ -282,10 +294,9 @@
 bool ParseHex(std::wstring_view text, std::uint8_t* bytes, std::size_t size) {
   if (text.size() != size * 2) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    int high = hexValue(text[2 * i]);
-    int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    auto value = hexNumber(text.substr(2 * i, 2));
+    if (!value) return false;
+    bytes[i] = static_cast<std::uint8_t>(*value);
   }
   return true;
 }
